In the file-system helpers, the steps that report a failed system call are written out in full at six return points. Forgetting one step at such a point would lose the errno that callers rely on. The end of `CopyRegular` also removes its temporary file in two separate blocks with the same errno handling. Please simplify this so that the reporting sequence and the temporary's cleanup each exist once. Behaviour must stay as it is: the same return values, the same `KLIB_ERR_SYSTEM` code, the same errno, and no temporary left behind by a copy that failed or refused to overwrite.

Reporting a failed system call takes three steps here: `KLIBCErrSet(KLIB_ERR_SYSTEM)`, then `errno_keeper.Keep()`, then `return -1`. The sequence appears twice in `KESTFSDirIsMntPoint`, after `statx` and after the pair of `stat` calls. It appears four more times in `KESTFileCopy`: for a destination that already exists, for a failed `rename`, for a failed `CopyRegular` and for a failed `unlink` of the source.

The risk lies in the middle step. `ErrnoKeeper` saves errno when it is constructed and puts it back in its destructor unless `Keep()` was called. If a new failure branch sets the library error but omits `Keep()`, it still compiles and still returns -1, but the caller gets the errno from before the call. The header promises that errno is set when `KESTFileCopy` fails, so such a slip would break the contract without any visible sign.

I therefore want one small function, `SystemFailure`, which takes the keeper, performs the two calls in today's order and returns -1. Each failure point then becomes a single return statement, and `Keep()` cannot be forgotten separately. The function has to stand above `KESTFSDirIsMntPoint`, the first place that needs it, so it gets an unnamed namespace of its own there. That also keeps the symbol local to this source file.

I considered giving `ErrnoKeeper` a method that does all of this, but the class only deals with errno and knows nothing of the library's error codes, and changing its header would reach beyond this file. A macro could hide the return as well, but a hidden return is harder to read than `return SystemFailure(&errno_keeper)`. I pass the keeper by pointer because the call site then shows that the object is modified, which matches how the library's own header declares output parameters.

The order inside the function does not affect the errno that the caller sees. `Keep()` only sets a flag and does not record errno at that moment, so whatever errno holds when the destructor runs is what the caller sees. Calling `KLIBCErrSet` first and `Keep()` second, exactly as now, means nothing new runs between the failing call and the return. The branch for an existing destination still assigns `EEXIST` itself before reporting, because a successful `lstat` leaves no useful errno.

The second repetition is at the end of `CopyRegular`. With `overwrite` false, the code links the temporary to the destination, saves errno, unlinks the temporary, restores errno and returns on the spot. A few lines later, the `!ok` block saves, unlinks and restores in the same way for the remaining failures. A reader has to follow both exits to be sure that the temporary always goes away.

The underlying rule is short: only a successful `rename` uses up the temporary name. After a successful `link` the file has two names and the temporary one must go, and after any failure the temporary is still there. The condition `!ok || !overwrite` states exactly that, so one cleanup block is enough, followed by `return ok ? 0 : -1`. The choice between `rename` and `link` becomes one conditional expression, since both return 0 on success. I keep the remark that `link` refuses an existing destination atomically, because it explains why `rename` is not used for both cases.

Take a copy without overwrite onto a destination that already exists. Today `link` fails with `EEXIST`, `ok` is false, the inner block unlinks the temporary, restores `EEXIST` and returns -1. Under the new lines `ok` is false as well, the shared block does the same unlink and restore, and the result is again -1 with errno `EEXIST`. `KESTFileCopy` then sets `KLIB_ERR_SYSTEM` and keeps that errno in both versions.

Now take a copy with overwrite where everything succeeds. Today `rename` returns 0, the `!ok` block is skipped and the function returns 0. In the new form `!ok || !overwrite` is false, so no `unlink` is attempted on a name that no longer exists, and the result is 0. If an earlier step such as `fsync` fails, `ok` is already false when the placing step is reached, so neither `rename` nor `link` runs, and the temporary is removed whichever value `overwrite` has.

No caller needs to change: the mount-point check is only compared with 0 and the copy result is tested for 0, and those values stay the same. A test worth having copies onto an existing file without `blOverwrite` and checks for -1, `KLIB_ERR_SYSTEM`, errno `EEXIST`, an unchanged destination and no leftover temporary beside it. A successful copy in each overwrite mode should also leave no temporary, and a mount-point query on a missing path should return -1 with errno `ENOENT`. All of these should hold before and after the refactoring.

@@ -14,6 +14,18 @@
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
 #endif
 
+namespace {
+
+// Reports a failed system call: sets the library error and leaves the errno of now to the caller as
+// the cause. Always returns -1, the result that the failing function hands on.
+int SystemFailure(ErrnoKeeper* errno_keeper) {
+  KLIBCErrSet(KLIB_ERR_SYSTEM);
+  errno_keeper->Keep();
+  return -1;
+}
+
+}  // namespace
+
 // Returns 1 for a mount root, 0 for anything else including a non-directory, and -1 with the
 // library error set on failure. AT_SYMLINK_NOFOLLOW makes a symlink to a mount point count as no
 // directory, and AT_NO_AUTOMOUNT keeps the check from mounting an automount point.
@@ -25,9 +37,7 @@
   }
   struct statx stx;
   if (statx(AT_FDCWD, szPath, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) {
-    KLIBCErrSet(KLIB_ERR_SYSTEM);
-    errno_keeper.Keep();
-    return -1;
+    return SystemFailure(&errno_keeper);
   }
   if (!S_ISDIR(stx.stx_mode)) return 0;
   // The mask says whether this kernel reports the attribute at all; only then is its bit used.
@@ -39,9 +49,7 @@
   struct stat self, parent;
   const std::string up = std::string(szPath) + "/..";
   if (stat(szPath, &self) != 0 || stat(up.c_str(), &parent) != 0) {
-    KLIBCErrSet(KLIB_ERR_SYSTEM);
-    errno_keeper.Keep();
-    return -1;
+    return SystemFailure(&errno_keeper);
   }
   // Equal inodes on the same device mean ".." is the directory itself, which holds for "/": "/"
   // plus "/.." is still the root.
@@ -116,24 +124,16 @@
   // The data reaches the disk before the destination name points to it.
   if (ok) ok = fsync(out.fd) == 0;
   if (ok) {
-    if (overwrite) {
-      ok = rename(tmp_name.c_str(), dst) == 0;
-    } else {
-      // link() refuses an existing destination atomically.
-      ok = link(tmp_name.c_str(), dst) == 0;
-      const int saved = errno;
-      unlink(tmp_name.c_str());
-      errno = saved;
-      return ok ? 0 : -1;
-    }
+    // rename() replaces an existing destination; link() refuses one atomically.
+    ok = (overwrite ? rename(tmp_name.c_str(), dst) : link(tmp_name.c_str(), dst)) == 0;
   }
-  if (!ok) {
+  // Only a successful rename() uses up the temporary name; otherwise it is removed here.
+  if (!ok || !overwrite) {
     const int saved = errno;
     unlink(tmp_name.c_str());
     errno = saved;
-    return -1;
   }
-  return 0;
+  return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -151,29 +151,15 @@
     // lstat counts even a dangling symlink as existing.
     if (!overwrite && lstat(szDst, &st) == 0) {
       errno = EEXIST;
-      KLIBCErrSet(KLIB_ERR_SYSTEM);
-      errno_keeper.Keep();
-      return -1;
+      return SystemFailure(&errno_keeper);
     }
     if (rename(szSrc, szDst) == 0) return 0;
-    if (errno != EXDEV) {
-      KLIBCErrSet(KLIB_ERR_SYSTEM);
-      errno_keeper.Keep();
-      return -1;
-    }
+    if (errno != EXDEV) return SystemFailure(&errno_keeper);
     // Clearing EXDEV lets CopyRegular's errno test on a non-regular source report EINVAL instead.
     errno = 0;
   }
-  if (CopyRegular(szSrc, szDst, overwrite) != 0) {
-    KLIBCErrSet(KLIB_ERR_SYSTEM);
-    errno_keeper.Keep();
-    return -1;
-  }
+  if (CopyRegular(szSrc, szDst, overwrite) != 0) return SystemFailure(&errno_keeper);
   // The source is removed only once the copy is in place; if this unlink fails, both files remain.
-  if (pArgs->blRemoveSrc && unlink(szSrc) != 0) {
-    KLIBCErrSet(KLIB_ERR_SYSTEM);
-    errno_keeper.Keep();
-    return -1;
-  }
+  if (pArgs->blRemoveSrc && unlink(szSrc) != 0) return SystemFailure(&errno_keeper);
   return 0;
 }
